A key passed on to the embedded window arrives as the wrong character when the keyboard types it with AltGr: on a German layout "@" arrives as "q". Such characters should arrive as typed, with or without Shift, so that web page text is entered correctly.

passKeyToEmbeddedWindow looks for the key symbol at two levels of the key in the first layout group, level 0 and level 1, and uses the result only to decide Shift. event.state can therefore hold nothing but ShiftMask. On many European layouts, characters such as "@", "\" and "{" are at level 2 of their key, which AltGr selects. XKeysymToKeycode should still find the keycode for them, so the event goes out with the right key but without the modifier. The browser component returns this function's result as its own, so the wrong character also counts as a key passed on successfully.

I want a small helper that goes through levels 0 to 3 in order and returns the modifiers of the first level that has the symbol: none, Shift, AltGr, or both. This extends the level check that is already there. The AltGr bit is usually Mod5Mask, but the keymap decides that, so I ask XkbKeysymToModifiers for the modifier bound to XK_ISO_Level3_Shift instead of fixing the bit in the code. Trusting the key press's own modifiers is no good alternative, because the framework probably does not report AltGr there.

Take "@" on a German layout, at level 2 of the Q key. Today neither comparison makes shift true, so with Shift up event.state is 0 and the client reads "q". With the helper the state is the AltGr bit, normally 0x80, and the client reads "@". For "¡", at level 3 of the 1 key, the state becomes ShiftMask together with that bit. A capital "A" is found at level 1 and still gets ShiftMask, and "a" at level 0 still gets 0.

A held Shift still has to be added to the state, because keys such as Shift+Left have their symbol at level 0 and need it. A symbol at none of the four levels gives no modifiers from the helper, so only a held Shift counts, as today. If no modifier is bound to AltGr, its bit is 0 and a level 2 character goes out as it does now. A test should load a layout with AltGr characters, pass "@", "¡", "A" and "a", and check both the keycode and the state that the embedded client receives.

@@ -258,6 +258,20 @@
 
     return keySymOfKey (key);
 }
+
+// The modifiers that type the symbol on the key, by the symbol's level there:
+// Shift for the second and the fourth, AltGr for the third and the fourth.
+unsigned int modifiersToType (Display* display, KeyCode code, KeySym sym)
+{
+    const auto altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+    const unsigned int levelModifiers[] = { 0u, ShiftMask, altGr, ShiftMask | altGr };
+
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == sym)
+            return levelModifiers[level];
+
+    return 0u;
+}
 } // namespace
 
 bool passKeyToEmbeddedWindow (const juce::Component& view, const juce::KeyPress& key)
@@ -281,14 +295,15 @@
     if (client == 0 || code == 0)
         return false;
 
-    // The key's own level decides Shift: a capital letter is typed with it.
-    const auto shift = XkbKeycodeToKeysym (display.get(), code, 0, 0) != sym && XkbKeycodeToKeysym (display.get(), code, 0, 1) == sym;
+    // The symbol's own level decides Shift and AltGr: a capital letter is typed
+    // with the one, an "@" on many European layouts with the other.
+    const auto modifiers = modifiersToType (display.get(), code, sym);
     XKeyEvent event {};
     event.display = display.get();
     event.window = client;
     event.root = DefaultRootWindow (display.get());
     event.time = CurrentTime;
-    event.state = (shift || key.getModifiers().isShiftDown()) ? ShiftMask : 0u;
+    event.state = modifiers | (key.getModifiers().isShiftDown() ? ShiftMask : 0u);
     event.keycode = code;
     event.same_screen = True;
 
